When a table-driven or random check in the string utility tests fails, the report often does not identify the case. Raw carriage returns and control bytes garble the text, rows that differ only in case sensitivity read the same, the TrimSpaces checks do not name their input, and the reason for a row stays in a source comment. Make these reports show the inputs quoted and escaped, with the case mode for ReplaceAll calls and the rule where a row has one. The random comparison should report a wrong count and a wrong text together, and still stop at the first disagreement. Keep every existing check.

The tests check the right things, but their failure reports are weak. Most of them describe the failing case by streaming or concatenating the raw input strings. These inputs are unusually hostile to that treatment, because they contain carriage returns, the Marker byte, CP1252 letters and significant blanks. A failure here matters most when somebody changes the string functions, and at that moment the report should identify the case without a debugger.

The clearest defect is in the first ReplaceAll table. Two rows have the key "x", the replacement "y" and the target "X x", and they differ only in exactCase and in what they expect. The present trace joins find, replacement and target, so both rows produce `x -> y in X x`. If the exact-case row fails, I have to work backwards from the expected count to see which one it is. With the new trace, the first row reads `ReplaceAll "x" -> "y" in "X x", exact case` and the second one ends in `folded case`.

The CR-list tests show the second defect. For the list "A\rB\r" with index 1, the present trace writes A, a carriage return, B, another carriage return and then ` #1`. On a terminal each carriage return sends the cursor back to the start of the line, so the later characters overwrite the list. The separator is also unfortunate: for "A#13B" with index 7 the trace is `A#13B #7`, where the index looks like one more break mark. The new trace gives `list "A\rB\r", index 1` for the first case, with the escapes spelled out as text.

I use testing::PrintToString for the quoting instead of writing an escaping function. Google Test is already included, and this is the formatter it applies to the string operands of EXPECT_EQ, so the inputs and the compared values appear in the same notation. It also puts quotes around the text, which makes an empty string and trailing blanks visible. An escaping loop of my own would be more code in a test file, and it would need checks of its own.

The description of a ReplaceAll call is needed in three tests: the long table, the bounded table and the random comparison. I therefore put it in one function, DescribeCall, which takes the find text, the replacement, the target and exactCase. The bounded test appends the capacity, because two of its rows search for "a" in "banana" and differ in their capacity and expected results. Its present trace gives only the target and the capacity, so it leaves out what is being searched for and what replaces it.

The third defect is that the reason for a row lives in a comment. The row that replaces "aa" in "aaa" exists because occurrences never overlap, and that sentence is exactly what somebody reading a failure needs. At present it is only in the source. I move such comments into a rule member of the row, and DescribeRule appends it in parentheses. A few rows that have no comment today, such as the one with the empty key, also get a short rule where the expectation is not obvious.

The rule member has an empty default, so a plain row can stay as it is and DescribeRule adds nothing for it. Making the text mandatory would touch every row and would invite filler such as "simple case". The member comes last in each struct, so the existing initialisers keep their meaning and no expected value moves to another field.

One comment stays where it is: the one that lists which accented forms of e match one another. Rule texts are streamed as they stand, so accented letters in them would bring back the raw CP1252 bytes that I want to keep out of the report. That row gets the plain ASCII rule that an accented capital is not folded, and the comment keeps the full list for someone reading the source.

The random comparison needs a little more than formatting. Today the count is compared with ASSERT_EQ first, so if it is wrong the test ends before the text is compared. A wrong count together with a correct text points to a different mistake than a wrong count together with a wrong text, and the present report cannot tell the two apart. Its message also omits exactCase, although that flag is passed both to ReplaceAll and to the reference LiteralReplaceAll.

I change both comparisons to EXPECT_EQ and then test HasFailure, ending the test with FAIL when either has failed. The checks are as strict as before, because a non-fatal failure still fails the test, and the loop still stops at the first call that disagrees. Without that stop, a broken ReplaceAll could fill the log with one report per iteration. The alternative of comparing a pair of text and count in one assertion would work too, but its output is harder to read than two separate comparisons.

The FAIL message gives the loop index as a round number, followed by the description of the call. For a target such as "a\x01q", which the fixed table also uses, the present message would write the Marker byte straight to the output, where it is usually invisible. The new one shows it as a hexadecimal escape. The description is only built once a comparison has failed, so successful iterations do no formatting work.

The TrimSpaces loop has no description at all. It runs four checks for each row, covering the returning and in-place forms for both string types. The expression that Google Test prints already tells me which form failed, but not which input was used. One trace with the quoted input at the top of the loop covers all four checks, so I do not need to repeat a message on each of them.

UpperNoAccent, MaxItemLength and StripTags stream their input directly after the comparison. They get the quoted form, and the latter two also get the rule. The MaxItemLength row for "a\r(b)\r" is a good example: today its message contains two bare carriage returns, while afterwards it reads `list "a\r(b)\r"` followed by the remark that a "(" drops the minimum of 8. The expected length of 3 is then understandable from the report alone.

No new test is needed for the two description functions, since they only build text for reports and decide no result. What has to hold is that every row keeps its inputs and expected values and that the whole set still passes. To review the wording, it is enough to falsify one expected value locally in each table and read the output. I would do that for the "X x" pair and for a list with carriage returns, because those are the cases where the present reports mislead most.

@@ -7,37 +7,51 @@
 
 namespace {
 
+using testing::PrintToString;
 using util::ReplaceAll;
+
+// One call of ReplaceAll as a failure report shows it. PrintToString quotes the texts and
+// escapes CR, Marker and the CP1252 letters, so that none of them garbles the report.
+std::string DescribeCall(const std::string& find, const std::string& replacement,
+                         const std::string& target, bool exactCase) {
+  return "ReplaceAll " + PrintToString(find) + " -> " + PrintToString(replacement) + " in " +
+         PrintToString(target) + (exactCase ? ", exact case" : ", folded case");
+}
+
+// The rule that a table row pins, as the end of its failure report; empty for a plain row.
+std::string DescribeRule(const std::string& rule) {
+  return rule.empty() ? "" : " (" + rule + ")";
+}
 
 struct ReplaceCase {
   std::string find, replacement, target;
   bool exactCase;
   std::string expected;
   int count;
+  std::string rule = "";  // plain ASCII: it is streamed as it stands
 };
 
 TEST(ReplaceAllLong, Cases) {
   const ReplaceCase cases[] = {
       {"a", "aa", "banana", true, "baanaanaa", 3},
       {"an", "", "banana", true, "ba", 2},
-      {"aa", "x", "aaa", true, "xa", 1},  // occurrences never overlap
-      {"", "x", "abc", true, "abc", 0},
+      {"aa", "x", "aaa", true, "xa", 1, "occurrences never overlap"},
+      {"", "x", "abc", true, "abc", 0, "an empty key matches nothing"},
       {"b", "x", "", true, "", 0},
       {"Installation", "MISE à Jour", "Installation", false, "MISE à Jour", 1},
       {"Installation", "MISE à Jour", "Installation de Morvidan", false,
        "MISE à Jour de Morvidan", 1},
       // é folds to E and matches e, é, è, ê, ë and E; É is not folded and not matched.
-      {"é", "e", "Été été", false, "Éte ete", 3},
+      {"é", "e", "Été été", false, "Éte ete", 3, "an accented capital is not folded"},
       {"#13", "\r", "a#13b#13", false, "a\rb\r", 2},
       {"x", "y", "X x", true, "X y", 1},
       {"x", "y", "X x", false, "y y", 2},
-      // A marker already in the text counts as an occurrence of the second pass.
-      {"q", "R", "a\x01q", true, "aRR", 2},
-      // A replacement holding the key is never searched again.
-      {"ab", "abab", "abab", true, "abababab", 2},
+      {"q", "R", "a\x01q", true, "aRR", 2, "a Marker in the target counts as an occurrence"},
+      {"ab", "abab", "abab", true, "abababab", 2, "a replacement is never searched again"},
   };
   for (const ReplaceCase& c : cases) {
-    SCOPED_TRACE(c.find + " -> " + c.replacement + " in " + c.target);
+    SCOPED_TRACE(DescribeCall(c.find, c.replacement, c.target, c.exactCase) +
+                 DescribeRule(c.rule));
     std::string t = c.target;
     EXPECT_EQ(ReplaceAll(c.find, c.replacement, t, c.exactCase), c.count);
     EXPECT_EQ(t, c.expected);
@@ -51,12 +65,11 @@
     bool exactCase;
     std::string expected;
     int count;
-  };
-  const Case cases[] = {
-      // The full target loses its last character when the marker goes in.
-      {"b", "X", "abcde", 5, true, "aXcd", 1},
-      // The second marker is pushed past the capacity: neither replaced nor counted.
-      {"A", "BBB", "xAyA", 6, true, "xBBBy", 1},
+    std::string rule = "";
+  };
+  const Case cases[] = {
+      {"b", "X", "abcde", 5, true, "aXcd", 1, "a full target loses its end to the Marker"},
+      {"A", "BBB", "xAyA", 6, true, "xBBBy", 1, "a Marker past the capacity is not counted"},
       {"\\\\", "\\", "c:\\\\Morvidan\\\\MAJ", 255, false, "c:\\Morvidan\\MAJ", 2},
       {"&amp;", "&", "&amp;eacute;", 255, true, "&eacute;", 1},
       {"a", "aa", "banana", 255, true, "baanaanaa", 3},
@@ -64,7 +77,8 @@
       {"", "x", "abc", 255, true, "abc", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target + " cap " + std::to_string(c.capacity));
+    SCOPED_TRACE(DescribeCall(c.find, c.replacement, c.target, c.exactCase) + ", capacity " +
+                 std::to_string(c.capacity) + DescribeRule(c.rule));
     rtl::ShortString t = c.target;
     EXPECT_EQ(ReplaceAll(c.find, c.replacement, t, c.capacity, c.exactCase), c.count);
     EXPECT_EQ(t.str(), c.expected);
@@ -109,9 +123,13 @@
     const std::string expected =
         LiteralReplaceAll(find, replacement, target, exactCase, expectedCount);
     std::string actual = target;
-    ASSERT_EQ(ReplaceAll(find, replacement, actual, exactCase), expectedCount)
-        << find << "|" << replacement << "|" << target;
-    ASSERT_EQ(actual, expected) << find << "|" << replacement << "|" << target;
+    // Both results are compared before the loop stops, so that the report on the first call
+    // that disagrees shows whether the count, the text or both are wrong.
+    EXPECT_EQ(ReplaceAll(find, replacement, actual, exactCase), expectedCount);
+    EXPECT_EQ(actual, expected);
+    if (HasFailure()) {
+      FAIL() << "round " << i << ": " << DescribeCall(find, replacement, target, exactCase);
+    }
   }
 }
 
@@ -138,7 +156,7 @@
       {"", ""},
       {"abc-XYZ 09", "ABC-XYZ 09"},
   };
-  for (const Case& c : cases) EXPECT_EQ(util::UpperNoAccent(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(util::UpperNoAccent(c.in), c.out) << PrintToString(c.in);
 }
 
 TEST(LowerAscii, CapitalsOnly) { EXPECT_EQ(util::LowerAscii("ABC Éé xY").str(), "abc Éé xy"); }
@@ -150,6 +168,7 @@
   const Case cases[] = {{"   ", ""}, {"\tx ", "\tx"}, {"  a b  ", "a b"}, {"", ""},
                         {"\r a \r", "\r a \r"}, {"\xA0x\xA0", "\xA0x\xA0"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("input " + PrintToString(c.in));
     EXPECT_EQ(util::TrimSpaces(c.in), c.out);
     std::string s = c.in;
     util::TrimSpacesInPlace(s);
@@ -173,23 +192,25 @@
     int count;
     int index;
     std::string item;
+    std::string rule = "";
   };
   const Case cases[] = {
       {"A#13B#13", 2, 2, "B"},
       {"A\rB\r", 2, 1, "A"},
-      {"A#13B", 1, 2, "B"},
-      {"A#13B", 1, 7, "B"},  // past the counted items: the unterminated tail
-      {"A\rB\r", 2, 3, ""},
-      {"  one #13 two", 1, 2, "two"},  // "#13 " takes its space with it
+      {"A#13B", 1, 2, "B", "just past the counted items: the unterminated tail"},
+      {"A#13B", 1, 7, "B", "far past the counted items: the unterminated tail"},
+      {"A\rB\r", 2, 3, "", "past the counted items: the tail is empty"},
+      {"  one #13 two", 1, 2, "two", "\"#13 \" takes its space with it"},
       {"  one #13 two", 1, 1, "one"},
       {"", 0, 1, ""},
-      {"Oui#13Non", 1, 0, "Indéfini"},
-      {"x\r(ab)\r", 2, 0, "Indé"},  // a "(" drops the minimum width of 8
-      {"a\rb\r(", 2, 0, "I"},
+      {"Oui#13Non", 1, 0, "Indéfini", "index 0 gives the placeholder word"},
+      {"x\r(ab)\r", 2, 0, "Indé", "a \"(\" drops the minimum width of 8"},
+      {"a\rb\r(", 2, 0, "I", "a \"(\" in the tail drops the minimum width too"},
       {std::string(60, 'z') + "\r", 1, 0, "Indéfini" + std::string(49, ' ')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list + " #" + std::to_string(c.index));
+    SCOPED_TRACE("list " + PrintToString(c.list) + ", index " + std::to_string(c.index) +
+                 DescribeRule(c.rule));
     EXPECT_EQ(util::ItemCount(c.list), c.count);
     EXPECT_EQ(util::ItemAt(c.list, static_cast<std::uint16_t>(c.index)), c.item);
   }
@@ -204,30 +225,38 @@
   struct Case {
     std::string list;
     int length;
-  };
-  const Case cases[] = {
-      {"Oui#13Non", 8},        // the placeholder's width; the unterminated "Non" is not counted
-      {"a\r(b)\r", 3},         // a "(" anywhere drops the minimum of 8
-      {"<B>Annuler et quitter</B>\r", 18},  // tags do not count
-      {"", 8},
-  };
-  for (const Case& c : cases) EXPECT_EQ(util::MaxItemLength(c.list), c.length) << c.list;
+    std::string rule = "";
+  };
+  const Case cases[] = {
+      {"Oui#13Non", 8, "the placeholder's width; the unterminated \"Non\" is not counted"},
+      {"a\r(b)\r", 3, "a \"(\" anywhere drops the minimum of 8"},
+      {"<B>Annuler et quitter</B>\r", 18, "tags do not count"},
+      {"", 8, "an empty list has the minimum of 8"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(util::MaxItemLength(c.list), c.length)
+        << "list " << PrintToString(c.list) << DescribeRule(c.rule);
+  }
 }
 
 TEST(StripTags, Cases) {
   struct Case {
     std::string in, out;
+    std::string rule = "";
   };
   const Case cases[] = {
       {"<B>mot</B>", "mot"},
       {"a<P>b", "a\rb"},
-      {"a>b<c", "abc"},  // the stray ">" goes first, then the lone "<"
+      {"a>b<c", "abc", "the stray \">\" goes first, then the lone \"<\""},
       {"<p align=center>x", "\rx"},
-      {"</P>x", "x"},  // a closing tag leaves no CR
+      {"</P>x", "x", "a closing tag leaves no CR"},
       {"<", ""},
       {"<<B>>", ">"},
   };
-  for (const Case& c : cases) EXPECT_EQ(util::StripTags(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(util::StripTags(c.in), c.out)
+        << "input " << PrintToString(c.in) << DescribeRule(c.rule);
+  }
 }
 
 }  // namespace
